The spinning-mode test of the md library takes too much from the machine it runs on. The library lets the environment variable TALVO_SPIN override talvo_api.conf, so a value inherited from the shell replaces the settings the test has just written, and the test then fails although the library is right. The search for an allowed CPU also trusts an affinity query that can fail, for instance on a kernel set up for very many CPUs, and then reads an unset mask, possibly without end. The test should run on its own settings, leave the caller's variable as it was, and fail cleanly when no usable CPU can be determined.

The test writes talvo_api.conf with spin=forever and a spin_cpu taken from firstAllowedCpu, and then expects the library to behave accordingly. That expectation rests on two things the test never secures: that the file is what decides the mode, and that the CPU number it writes is a real one.

The first assumption is wrong whenever TALVO_SPIN is set. SpinSettings.h says the settings are read from the file and then from that variable, which wins. The fixture isolates the working directory through dir_, so a stray configuration file cannot interfere, but nothing isolates the environment. A developer who exports TALVO_SPIN to try the mode out by hand therefore changes what this test exercises.

Take a process whose affinity mask is {2, 3} and whose shell has TALVO_SPIN=0. At present firstAllowedCpu returns 2 and the file asks for spin=forever on CPU 2, but the variable turns spinning off. The log checks, which look for the CPU chosen here, then probably fail, and the failure points at the library. With the variable absent while the test runs, the same file decides, and the reading thread is asked to spin on CPU 2 as intended. Afterwards the variable holds 0 again.

The second assumption sits in firstAllowedCpu. It declares a cpu_set_t without initialising it, ignores the result of sched_getaffinity, and loops until CPU_ISSET finds a bit. The kernel refuses the call with EINVAL when the buffer is smaller than its own CPU mask, and a cpu_set_t covers only 1024 CPUs. After such a refusal the loop reads indeterminate memory. It may return an arbitrary index, or, if no bit happens to be set, run on past the end of the set, where glibc's CPU_ISSET only ever answers zero.

Consider a kernel configured for 2048 possible CPUs. The present call passes 128 bytes, fails, and the value that reaches spin_cpu is whatever the stack held. With a retry, the first attempt fails with EINVAL in the same way, the second passes 256 bytes and succeeds, and the lowest set bit is returned. On an ordinary machine the first attempt succeeds, so a mask of {2, 3} still gives 2.

For the variable I prefer a small scoped object held as a fixture member over a bare unsetenv at the top of the test body. The test binary may run other cases in the same process, and some of them may care about the variable, so removing it for good would only move the problem. A member restores the value on every way out, including a fatal assertion that leaves the body early, and it follows the pattern dir_ already sets.

Setting TALVO_SPIN to the same values as the file would also make the outcome predictable, but it would defeat the purpose. The case is about the mode chosen in talvo_api.conf, and with the variable set the file could be ignored entirely without anyone noticing. The variable has to be absent, not merely in agreement. I take its name from kSpinVariable, so the test cannot drift from the name the library's header declares.

Timing matters because environment changes are not safe while other threads read the environment. As a fixture member, the object removes the variable before the body creates the instance, and the settings are read once per instance before its reading thread starts. It restores the variable in the fixture's destruction, which comes after TearDown; MdFixture releases the instance and destroys the front there. Both changes therefore happen outside the lifetime of the threads this test starts.

For the mask I use a std::vector of cpu_set_t and the size-aware CPU_ISSET_S. CPU_ALLOC would work too, but it needs a matching CPU_FREE on each return, whereas the vector cleans up by itself. Retrying is right only for EINVAL, which is the error a short buffer gives; any other error ends the search at once. Doubling stops at 64 sets, which is room for 65536 CPUs, so a persistent EINVAL cannot keep the helper busy.

The helper also needs an answer for failure. It returns -1 both when the query fails and when the mask has no bit set, and the test asserts that the number is at least 0 before writing the file. Without that assertion, spin_cpu=-1 would go into the file; the header accepts CPU numbers only from 0 on, so the library would reject the value and the failure would surface much later, in the log checks. Skipping the test instead would hide the fact that pinning was not tested.

The existing checks keep their meaning, and no new case is needed: this one simply becomes dependable under an inherited variable. To confirm it by hand, I would run it with TALVO_SPIN set to 0 and again with a value naming a different CPU, and expect the same outcome as with the variable unset. The opening comment should also say that the variable is kept out, since it explains why the file alone decides here.

@@ -1,21 +1,45 @@
 // The md library's spinning mode, chosen in "talvo_api.conf" (read from a temporary working
-// directory): market data arrives whole and in order, the pinning shows in the instance log,
-// and Release ends the spinning thread.
+// directory, with TALVO_SPIN kept out of the environment so that the file decides): market data
+// arrives whole and in order, the pinning shows in the instance log, and Release ends the
+// spinning thread.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MdTestSupport.h"
 #include "TempWorkingDir.h"
+#include "public/link/SpinSettings.h"
 
 namespace mdtest {
 namespace {
+
+// Takes TALVO_SPIN out of the environment for its own lifetime and puts an earlier value back at
+// the end. The variable wins over talvo_api.conf, so one inherited from the shell would replace
+// the settings the test writes there.
+class WithoutSpinVariable {
+  public:
+    WithoutSpinVariable() {
+        if (const char* value = std::getenv(TALVOAPI::kSpinVariable)) saved_ = value;
+        ::unsetenv(TALVOAPI::kSpinVariable);
+    }
+    ~WithoutSpinVariable() {
+        if (saved_) ::setenv(TALVOAPI::kSpinVariable, saved_->c_str(), 1);
+    }
+    WithoutSpinVariable(const WithoutSpinVariable&) = delete;
+    WithoutSpinVariable& operator=(const WithoutSpinVariable&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Every file this test touches goes by a relative path: talvo_api.conf is written into the current
 // directory and instanceLog scans it. Because dir_ is a member, it is constructed before the test
@@ -23,13 +47,25 @@
 class MdSpinModeTest : public MdFixture {
   protected:
     // Returns the lowest CPU index in the calling thread's affinity mask, so spin_cpu names a CPU
-    // the process may run on. For example, a mask of {2, 3} gives 2.
+    // the process may run on. For example, a mask of {2, 3} gives 2. It returns -1 when the mask
+    // cannot be read or is empty.
     static int firstAllowedCpu() {
-        cpu_set_t set;
-        sched_getaffinity(0, sizeof set, &set);
-        int cpu = 0;
-        while (!CPU_ISSET(cpu, &set)) ++cpu;
-        return cpu;
+        // The kernel answers EINVAL when its own mask is larger than the buffer, which one
+        // cpu_set_t (1024 CPUs) can be too small for; the buffer then doubles, up to 65536 CPUs.
+        for (size_t sets = 1; sets <= 64; sets *= 2) {
+            std::vector<cpu_set_t> mask(sets);
+            const size_t bytes = sets * sizeof(cpu_set_t);
+            if (::sched_getaffinity(0, bytes, mask.data()) != 0) {
+                if (errno == EINVAL) continue;
+                return -1;
+            }
+            const int cpus = static_cast<int>(bytes * 8);
+            for (int cpu = 0; cpu < cpus; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, mask.data())) return cpu;
+            }
+            return -1;
+        }
+        return -1;
     }
     // Concatenates every file in the current directory whose name starts with md_api_v15_, in
     // readdir order, which is unspecified. It returns an empty string if the directory cannot be
@@ -59,10 +95,13 @@
     }
     // The working directory used by startFront, the config file and instanceLog.
     TempWorkingDir dir_{"md_spin"};
+    // Like dir_, in place before the test body creates the instance, which reads the variable.
+    WithoutSpinVariable noSpinVariable_;
 };
 
 TEST_F(MdSpinModeTest, SpinningPinnedReaderDeliversInOrderAndEndsAtRelease) {
     const int cpu = firstAllowedCpu();
+    ASSERT_GE(cpu, 0) << "no allowed CPU found in the affinity mask";
     // The file is written before the front starts and the library connects. The log checks below
     // look for the CPU chosen here.
     std::ofstream("talvo_api.conf") << "loglevel=1\nspin=forever\nspin_cpu=" << cpu << "\n";
